The account check is hard to read. One function body accepts the "03" accounts without a reason, chooses which БИК digits precede the account, and runs the weighted sum. Make the exception, the choice of digits and the control key sum separately readable, with comments that explain them. This is a readability change: every account, БИК and account kind must get the answer it gets today.

After its length and character test, accountValid does four things in a row. It passes accounts that start with "03", refuses a bad БИК, builds a three-digit prefix from the БИК, and sums weighted digits to see whether the total ends in zero. The prefix takes the most effort to follow: tail, bankOfRussia and a conditional expression share one decision, and the comment explains the two outcomes but not why bankOfRussia matters. The early return for "03" has no comment at all, so it looks like an oversight ahead of the БИК test. Nothing computes wrongly; the difficulty is only in reading the rule.

I split the body along its own seams. controlKeyPrefix takes the БИК and the kind and returns the three digits, and controlKeyAgrees takes the 23 digits and does the arithmetic. Both go into the anonymous namespace next to innCheckDigit, which already keeps the ИНН arithmetic apart in the same way. I considered only adding comments, but bankOfRussia and the weights would still sit in one body with the acceptance rules. A type or table for the prefix rule would be too much for a choice between two results.

The order of the tests has to stay. Accounts beginning with "03" return true before bikValid is called, so they pass even with an empty БИК, and the new comment says so. The БИК test must also stay ahead of controlKeyPrefix, because the helper takes the fifth and sixth digits and the last three without checking anything itself. Its comment therefore states that the БИК has already passed its check. The signature of accountValid does not change, so the requisite checks in the user interface, which call it only after bikValid succeeds, need no change.

Take the account 40702810800000000001 with the БИК 012345678. For AccountKind::Customer the prefix is "678", which adds 2, 7 and 4, and the account adds 27. The sum is 40 and the result is true. For AccountKind::Bank the prefix is "045", which adds 0, 4 and 5, so the sum is 36 and the result is false. The present lines and the new ones give these same two answers, since the digits, weights and remainders are carried over as they are.

The case most easily lost in such a move is a customer's account under a БИК ending in 000, 001 or 002. With the БИК 012345001 the same account must fail, because the prefix is "045" and the sum is 36. If the prefix were wrongly "001", the sum would be 30 and the account would pass. A test should pin that failure, and also that 40702810600000000001 passes with this БИК as a customer's account, where the sum is 40. An account beginning with "03" together with an empty БИК is worth a row too. The existing test already compares accountValid for an account, a БИК and a kind, so such rows probably fit its data.

@@ -41,6 +41,29 @@
     return sum % 11 % 10;
 }
 
+// The three digits that precede the account's twenty in the control key. For the БИК 012345678 a
+// customer's account gets "678" and a bank's account "045". In an institution of the Bank of
+// Russia (a БИК ending in 000, 001 or 002) a customer's account follows the rule for a bank's.
+// The БИК must have passed bikValid.
+QString controlKeyPrefix(const QString& bik, AccountKind kind) {
+    const QString tail = bik.right(3);
+    const bool bankOfRussia =
+        tail == QLatin1String("000") || tail == QLatin1String("001") || tail == QLatin1String("002");
+    if (kind == AccountKind::Bank || bankOfRussia)
+        return QLatin1String("0") + bik.mid(4, 2);
+    return tail;
+}
+
+// Whether the weighted sum of the prefix and the account ends in zero. Only the last digit of each
+// product counts: a 9 under weight 7 gives 63 and adds 3.
+bool controlKeyAgrees(const QString& digits) {
+    static constexpr std::array<int, 3> weights{7, 1, 3};
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digit(digits[i]) * weights[static_cast<std::size_t>(i % 3)] % 10;
+    return sum % 10 == 0;
+}
+
 } // namespace
 
 bool innValid(const QString& value) {
@@ -78,24 +101,12 @@
     const QString bik = bikValue.trimmed();
     if (account.size() != 20 || !allDigits(account))
         return false;
+    // Treasury accounts are numbered by other rules, so they pass before the БИК is looked at.
     if (account.startsWith(QLatin1String("03")))
         return true;
     if (!bikValid(bik))
         return false;
-    const QString tail = bik.right(3);
-    const bool bankOfRussia =
-        tail == QLatin1String("000") || tail == QLatin1String("001") || tail == QLatin1String("002");
-    // For the БИК 012345678 a customer's account gets "678" and a bank's account "045"; either way
-    // three digits precede the account's twenty.
-    const QString prefix =
-        (kind == AccountKind::Bank || bankOfRussia) ? QLatin1String("0") + bik.mid(4, 2) : tail;
-    const QString digits = prefix + account;
-    // Only the last digit of each product counts: a 9 under weight 7 gives 63 and adds 3.
-    static constexpr std::array<int, 3> weights{7, 1, 3};
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digit(digits[i]) * weights[static_cast<std::size_t>(i % 3)] % 10;
-    return sum % 10 == 0;
+    return controlKeyAgrees(controlKeyPrefix(bik, kind) + account);
 }
 
 bool kbkValid(const QString& value) {
